The host's choice of checksum offloads does not survive an adapter start. When the host turns an offload off through `SetChecksumOffload` and the adapter is then started, or stopped and started again, `NetAdapterStart` turns on everything the driver offers and tells the driver so. The host's choice should hold from the call onwards, limited at each start to what the driver offers at that time. An adapter whose host has made no choice should still start with every offered offload on. A call that returns false should leave the earlier choice as it was.

The fault is in `NetAdapterStart`. When the adapter has declared checksum capabilities, it fills `record->offload` straight from `IPv4`, `Tcp` and `Udp` of the declared block, whatever was there before. The comment beside it says that the host takes every checksum offload offered. That is a sensible default for a host that has expressed no preference, but the same code also runs when the host has expressed one.

`SetChecksumOffload` is where the host expresses it. It combines each argument with the driver's offer, stores the result in `r->offload` and tells the driver. Its declaration promises that the host offloads these checksums from now on, and nothing there says that a start ends that promise. The function doesn't test whether the adapter is started either, so a choice made between the capability declaration and the first start is accepted, answered with true, and then overwritten.

Take a driver that offers IPv4 and TCP but not UDP, and a host that calls `SetChecksumOffload` with ipv4 true, tcp false and udp true. Under the present code `r->offload` becomes on, off, off, and the driver is told exactly that. If the adapter is then stopped and started, `NetAdapterStart` writes on, on, off and tells the driver that TCP offload is enabled. The host asked for the opposite and gets no sign that its setting has changed.

The obvious small repair is to skip the assignment in `NetAdapterStart` when the host has already chosen. I don't want that, because `offload` holds the choice after it has been limited by the offer. In the example, udp true has been reduced to off, and nothing records that the host wanted it. If the driver declares UDP as well before the next start, the old result would keep UDP off although the host asked for it. The opposite case is worse: if the driver withdraws an offload, the old result could leave on something it no longer offers.

So the host's wish has to be stored separately from the state in effect, and the state has to be computed again from the wish and the current offer at each start. With the same example and a driver that adds UDP while stopped, the new code starts with IPv4 on, TCP off and UDP on. The present code would start with all three on. If the offer doesn't change, the restart gives on, off, off, the same as before the stop.

The wish needs a place that lives as long as the adapter. `AdapterRecord` is shared with the other parts of the extension, and only this file needs the wish, so I derive a small `HostedAdapter` from it here and let the list own objects of that type. The list keeps `unique_ptr` to the derived type, so each object is destroyed as what it is and no virtual destructor is needed. A pointer to the derived type converts to `AdapterRecord*` by itself, so lookups that return the base type go on working. The wish goes away together with its record, which a separate map keyed by handle would have to arrange on its own.

Going from the base back to the derived type takes a `static_cast`, which is sound only if every listed record really is a `HostedAdapter`. The list's element type guarantees that, and `NetAdapterCreate` now makes the derived type to match. I put the cast in one helper, `Hosted`, with the reason stated beside it, so that the two callers don't each have to justify it.

The default wish is all three offloads on. This keeps the first start as it is today for a host that never calls `SetChecksumOffload`: on combined with the offer gives the offer. One small difference is that the start now stores normalised values, because the combination yields 0 or 1, whereas today it copies the driver's `BOOLEAN` bytes unchanged. The three `NetOffloadIsChecksum` queries should not show any difference, since they probably test for nonzero, and the present `SetChecksumOffload` normalises in the same way already.

Both paths then need the same calculation, so I put it into `SettleChecksum`. It runs under the lock, writes `offload` and returns the callback together with a copy of the state. I bundle the two in a `ChecksumNotice`, because they are always copied together and handed on together. With no checksum capabilities declared, the notice keeps its null callback and `TellChecksum` does nothing, which is how the start behaves now.

The locking stays as it is. The notice is filled while `Lock()` is held, and the driver is called after the lock is released, because a driver may call back into the extension from its callback. `TellChecksum` takes the notice by value, so the handle it passes is still the address of its own copy and still becomes invalid when the callback returns. Two threads that start the adapter and change its offloads at the same moment can still reach the driver in either order, as they can today. That is a separate question about delivery, and I leave it alone here.

`SetChecksumOffload` returns false when the adapter is gone or has declared no checksum capabilities, and I keep that result. The remaining question is whether a refused wish should be remembered for later. I decide against it: a caller that gets false would reasonably assume that nothing happened, and a hidden effect at some later start would be hard to trace. The function therefore returns before it touches the wish. When it does return true, the driver has been told, as now, even if the adapter isn't started.

The loop in `SetChecksumOffload` can also become a plain `LiveAdapter` lookup. That function compares handles and reports nothing for one that is gone, which suits a host call whose adapter may have disappeared. After the test for capabilities, the separate test for a null callback is no longer needed. The capability setter refuses a block without a callback, so a declared block always has one. Its comment names the wrong readers of a null callback after this change, so I correct it and add that a new declaration leaves the host's wish in place.

I expect few callers to notice. The driver in this program keeps the three answers it reads from the offload handle in its session, so after a restart it will now hold the host's choice instead of the full offer. A test that restarts an adapter and relies on the offloads coming back on by themselves would have to change, and that still has to be checked, although such a test would contradict the declared promise.

Tests should pin down four cases. An adapter whose host made no choice starts with exactly what the driver offers. A choice made before the first start is what the driver hears at that start. A choice made while running survives a stop and a start, including one where the driver declares a different offer in between, so that both the added UDP and a withdrawn offload are covered. Finally, a call that returns false because no capabilities are declared has no effect on a later start, which then turns on everything offered.

@@ -14,11 +14,21 @@
 
 int adapterCookie;  // marks the framework objects that are adapters
 
+// An adapter's record together with the checksum offloads its host asked for. The wish is kept
+// apart from AdapterRecord::offload, which is the wish limited to the driver's offer: the offer may
+// change between a stop and the next start, and the wish has to outlive that.
+struct HostedAdapter : AdapterRecord {
+    OffloadState wanted{TRUE, TRUE, TRUE};  // a host that never chose takes every offload offered
+};
+
+// Every record in Adapters() is a HostedAdapter, so a record found there may be cast back.
+HostedAdapter& Hosted(AdapterRecord& record) { return static_cast<HostedAdapter&>(record); }
+
 // Holds each record through unique_ptr, so a record's address stays the same while the vector
 // grows or shrinks. A raw pointer taken from here is good only while Lock() is held, because
 // AdapterDispose erases records under that lock.
-std::vector<std::unique_ptr<AdapterRecord>>& Adapters() {  // Lock() held; oldest first
-    static std::vector<std::unique_ptr<AdapterRecord>> adapters;
+std::vector<std::unique_ptr<HostedAdapter>>& Adapters() {  // Lock() held; oldest first
+    static std::vector<std::unique_ptr<HostedAdapter>> adapters;
     return adapters;
 }
 
@@ -57,12 +67,32 @@
     return false;
 }
 
+// What a driver is to be told of its checksum offloads, copied out of the record.
+struct ChecksumNotice {
+    PFN_NET_ADAPTER_OFFLOAD_SET_CHECKSUM callback = nullptr;  // nullptr: there is nothing to tell
+    OffloadState offload;
+};
+
+// Puts the host's wish into effect as far as the driver's present offer allows. The caller holds
+// Lock() and passes the notice to TellChecksum once it has released it. Without checksum
+// capabilities the record stays as it is and the notice is empty.
+ChecksumNotice SettleChecksum(HostedAdapter& record) {
+    ChecksumNotice notice;
+    if (!record.view.checksum) return notice;
+    const NET_ADAPTER_OFFLOAD_CHECKSUM_CAPABILITIES& offered = *record.view.checksum;
+    record.offload = {BOOLEAN(record.wanted.ipv4 && offered.IPv4), BOOLEAN(record.wanted.tcp && offered.Tcp),
+                      BOOLEAN(record.wanted.udp && offered.Udp)};
+    notice.callback = offered.EvtAdapterOffloadSetChecksum;
+    notice.offload = record.offload;
+    return notice;
+}
+
 // The handle the driver gets is the address of this function's own copy, so it is good only until
-// the callback returns. Callers copy the callback and the state under Lock() and come here after
-// releasing it: a driver that calls another NetAdapter function from the callback would otherwise
-// block on a mutex its own thread holds.
-void TellChecksum(NETADAPTER adapter, PFN_NET_ADAPTER_OFFLOAD_SET_CHECKSUM callback, OffloadState offload) {
-    if (callback != nullptr) callback(adapter, reinterpret_cast<NETOFFLOAD>(&offload));
+// the callback returns. Callers fill the notice under Lock() and come here after releasing it: a
+// driver that calls another NetAdapter function from the callback would otherwise block on a mutex
+// its own thread holds.
+void TellChecksum(NETADAPTER adapter, ChecksumNotice notice) {
+    if (notice.callback != nullptr) notice.callback(adapter, reinterpret_cast<NETOFFLOAD>(&notice.offload));
 }
 
 // Turns the handle made by TellChecksum back into the state behind it. NULL is reported and passed
@@ -127,7 +157,7 @@
     const NTSTATUS status =
         PlatWdfCxObjectCreate(adapterInit->device, adapterAttributes, AdapterDispose, &adapterCookie, &object);
     if (!NT_SUCCESS(status)) return status;
-    auto record = std::make_unique<AdapterRecord>();
+    auto record = std::make_unique<HostedAdapter>();
     record->adapter = static_cast<NETADAPTER>(object);
     record->view.device = adapterInit->device;
     record->view.sessionId = adapterInit->sessionId;
@@ -145,8 +175,7 @@
 // state without the lock, then build the queues if the device is powered. A queue that can't be
 // made doesn't change the result here; StartDatapath leaves that status in the adapter's view.
 NTSTATUS NetAdapterStart(NETADAPTER adapter) {
-    PFN_NET_ADAPTER_OFFLOAD_SET_CHECKSUM setChecksum = nullptr;
-    OffloadState offload;
+    ChecksumNotice notice;
     {
         std::lock_guard lock(Lock());
         AdapterRecord* record = Declaring(adapter, "NetAdapterStart");
@@ -162,14 +191,12 @@
         // Declaring. It must also come before StartDatapathIfPowered, because StartDatapath
         // ignores an adapter that isn't started.
         record->view.started = true;
-        if (record->view.checksum) {  // the host takes every checksum offload offered
-            record->offload = {record->view.checksum->IPv4, record->view.checksum->Tcp, record->view.checksum->Udp};
-            setChecksum = record->view.checksum->EvtAdapterOffloadSetChecksum;
-            offload = record->offload;
-        }
-    }
-    // With no checksum capabilities declared the callback is still nullptr and nothing is told.
-    TellChecksum(adapter, setChecksum, offload);
+        // Settled afresh at each start, because the driver may have declared another offer since
+        // the last one. The host's wish is only read here, so it holds across a stop and a start.
+        notice = SettleChecksum(Hosted(*record));
+    }
+    // With no checksum capabilities declared the notice is empty and nothing is told.
+    TellChecksum(adapter, notice);
     NotifyWaiters();
     // If the device is not in D0 this does nothing, and the next power-up makes the queues
     // instead.
@@ -257,8 +284,8 @@
     std::lock_guard lock(Lock());
     AdapterRecord* record = Declaring(adapter, function);
     if (record == nullptr || !SizedAs(capabilities, function)) return;
-    // NetAdapterStart and SetChecksumOffload read a null callback as "no checksum capabilities",
-    // so a stored block must have one.
+    // TellChecksum reads a null callback as "no checksum capabilities", so a stored block must
+    // have one. The host's wish is left alone: the next start limits it to this block.
     if (capabilities->EvtAdapterOffloadSetChecksum == nullptr) {
         Fault("%s: no set-checksum callback", function);
         return;
@@ -388,25 +415,21 @@
 }
 
 // Returns whether the driver was told, not whether each wish was granted. It is false when the
-// adapter is gone or declared no checksum capabilities.
+// adapter is gone or declared no checksum capabilities, and the earlier wish then stays.
 bool SetChecksumOffload(NETADAPTER adapter, bool ipv4, bool tcp, bool udp) {
-    PFN_NET_ADAPTER_OFFLOAD_SET_CHECKSUM setChecksum = nullptr;
-    OffloadState offload;
+    ChecksumNotice notice;
     {
         std::lock_guard lock(Lock());
-        for (const auto& r : Adapters()) {
-            if (r->adapter != adapter || !r->view.checksum) continue;
-            // Each wish is limited to what the driver offered. If it offered IPv4 and TCP but not
-            // UDP, a call with ipv4 = true, tcp = false, udp = true stores IPv4 on and the other
-            // two off.
-            r->offload = {BOOLEAN(ipv4 && r->view.checksum->IPv4), BOOLEAN(tcp && r->view.checksum->Tcp),
-                          BOOLEAN(udp && r->view.checksum->Udp)};
-            setChecksum = r->view.checksum->EvtAdapterOffloadSetChecksum;
-            offload = r->offload;
-        }
-    }
-    if (setChecksum == nullptr) return false;
-    TellChecksum(adapter, setChecksum, offload);
+        AdapterRecord* record = LiveAdapter(adapter);
+        if (record == nullptr || !record->view.checksum) return false;
+        // The wish is kept whole and limited to the offer only in what takes effect. If the driver
+        // offered IPv4 and TCP but not UDP, a call with ipv4 = true, tcp = false, udp = true puts
+        // IPv4 on and the other two off; UDP comes on at a later start if it is offered by then.
+        HostedAdapter& hosted = Hosted(*record);
+        hosted.wanted = {BOOLEAN(ipv4), BOOLEAN(tcp), BOOLEAN(udp)};
+        notice = SettleChecksum(hosted);
+    }
+    TellChecksum(adapter, notice);
     return true;
 }
 
